When something goes wrong in the parameter tests, the outcome is hard to use. An unexpected recorded call, or a nesting that does not arrive intact, aborts the whole test program, so the remaining rows and functions never run. The refusal checks do the opposite: after one entry point or one bad key has failed, they carry on and pile up follow-on failures. A failure should end just the current test row, at the first broken expectation, and a nesting failure should also say what the client logged. Everything checked today must still be checked.

The helpers in this test class handle failure in two opposite ways, and both are wrong for a data-driven Qt Test. `sent()` and `deepest()` call `qFatal`, which aborts the process. `checkRefused()` and `refusedKeys()` use checks that only return from the innermost function, and then carry on as if nothing had happened. In both cases the first broken expectation is reported, but what follows is either nothing at all or a run of failures that say little about the cause.

The `qFatal` calls are the more serious half. `TestCase` gives each function a new, well-behaved daemon, so a broken row has no reason to affect the next one. An abort throws that isolation away. If one row records an unexpected call, no later row runs and no later function runs, and I learn about one defect per run of the program. Nothing about these conditions justifies that: a call that does not start with the expected text is an ordinary test failure.

The cause in `deepest()` is its return type. `QVERIFY2` and `QCOMPARE` expand to a bare `return`, so they cannot be used in a function that returns `int`, and `qFatal` is the easy way out. I make the function `void` and give it an `int *found` for the result. The normal Qt Test macros then work inside it. I prefer this to calling the underlying failure function at each point and returning an invented depth, because an invented depth would go on to be compared with the expected one.

`sent()` is different, because it has to return the text that its callers compare. There I call `QTest::qFail` directly with the complete recorded call and return an empty `QByteArray`. A parameter map is always written with at least its braces, so an empty text can never equal an expected map. The caller's own comparison therefore fails too and ends the test function. That gives two failure lines for one cause, but the first shows the whole call and the second shows which comparison it was meant for. Returning the call text and relying on the comparison alone would be shorter, but Qt Test probably truncates long byte arrays when it prints them.

In `checkRefused()`, the `check` lambda contains Qt Test macros, so a failure in it returns from the lambda and not from `checkRefused()`. After `authenticate` has failed its check, the present code still calls `changeAuthData` and `factorMethodWait` and checks those as well. The recorder `heard` makes this worse: `SignalRecorder` has a `list()` that leaves the record in place, next to a `take()`. If `authenticate` emitted a signal, the two later checks would probably find the same signal and blame entry points that did nothing wrong. I test `QTest::currentTestFailed()` after each of the three calls and return.

`refusedKeys()` has the same problem one level up. It calls `checkRefused()` three times, for a bad key at the top level, in a `QVariantMap` and in a `QVariantHash`, and never looks at the result. I wrap the call in a small lambda that returns whether the test is still passing, and put each placement in `QVERIFY`. The extra failure line then names the placement, which matters because the checks inside `checkRefused()` report the same source lines for all three. Making `checkRefused()` itself return `bool` is not an option, for the same reason that `deepest()` cannot return `int`.

Take a nesting that is damaged at depth 3. Under the present lines, the comparison in `deepest()` is unequal, `qFatal` prints "Nesting of 3 does not arrive as it is", and the program ends there. Under the new lines, `QVERIFY2` fails with a message that starts with the same words, `deepest()` returns, `deepNesting()` sees that the test has failed and returns without comparing a depth, and the next row starts.

Now take a client that behaves. If the refusal comes at depth 21, the present code returns 20, and the new code stores 20 in `*found` and returns. `deepNesting()` then compares 20 with the row's expected value through `QTEST`, as before. A refusal at depth 0 still gives -1, and a client that never refuses within the loop still gives 100. So the measurement itself does not change, only the way that it leaves the function.

There is one more loss in `deepest()`. It takes all complaints from the log and keeps only those that match "too deeply". If the waiting call fails for another reason, that warning is discarded, and the later message mentions only the depth. I keep the complete list and add it to the nesting message. An empty list is possible there and just leaves the quotes empty.

`deepNesting()` needs its own guard, because a failure inside `deepest()` does not return from its caller. Without the guard, a failed `checkRefused()` or a lost connection would be followed by a comparison of a depth that means nothing. I initialise `found` to -1, so it is never read uninitialised whichever way `deepest()` returns.

The comment on the waiting call says that `sent()` would stop the whole run on a refused map. That no longer describes `sent()` itself, so I reword it: `sent()` would wait for a call that a refused map never makes. The order of the two calls stays for that reason. `StandIn` ends the test program when the stand-in does not answer. That belongs to the harness and I leave it alone, so a wait that never gets its call may still be fatal there.

No new test function is needed, since these are the tests. What has to hold is that each condition is still checked with the same strictness: the call prefix, the text at each depth, the single peer, and the refusal at all four entry points and for all three key placements. With a correct client none of the new early returns is taken, so the sequence of calls to the daemon is the same as now. To try the failure paths, I can temporarily falsify one expected text and confirm that the other rows still run.

@@ -87,7 +87,7 @@
 private:
     void checkRefused(const QVariantMap &params, const QStringList &words);
     QByteArray sent(AuthClient *client, const QVariantMap &params);
-    int deepest(const QVariant &innermost, const QByteArray &innermostText, int kind);
+    void deepest(const QVariant &innermost, const QByteArray &innermostText, int kind, int *found);
 
 private Q_SLOTS:
     void initTestCase();
@@ -138,8 +138,12 @@
     // params {k: 1}, the call ends "'m', {'k': <1>})", and cutting the prefix and the closing
     // parenthesis returns "{'k': <1>}".
     const QString before = R"(peer /vantora/AuthService vantora.AuthService.FactorMethod aysa{sv} (@ay [], 'm', )"_s;
-    if (!call.startsWith(before))
-        qFatal("Another call: %s", qPrintable(call));
+    if (!call.startsWith(before)) {
+        // Fails the present row alone, so that the others still run. No map is written as an empty
+        // text, so the caller's comparison fails as well and ends the test function.
+        QTest::qFail(qPrintable("Another call: "_s + call), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return call.mid(before.size()).chopped(1).toUtf8();
 }
 
@@ -333,10 +337,18 @@
 
     client->authenticate("m"_s, params);
     check("authenticate failed:"_s);
+    // A failure in check returns from the lambda alone. Going on would blame the next entry point
+    // for the signals of this one, because heard keeps them.
+    if (QTest::currentTestFailed())
+        return;
     client->changeAuthData("m"_s, params);
     check("changeAuthData failed:"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!client->factorMethodWait(params, "m"_s).isValid());
     check("factorMethodWait failed:"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QVariant> results;
     QStringList linesAtCallback;
@@ -441,10 +453,16 @@
 void TestParameters::refusedKeys()
 {
     QFETCH(QString, key);
+    // Returns whether checkRefused passed, so QVERIFY stops at the first failing placement and
+    // names it.
+    const auto check = [&](const QVariantMap &params, const QStringList &words) {
+        checkRefused(params, words);
+        return !QTest::currentTestFailed();
+    };
     // A bad top-level key is checked without words. Nested, the path must still begin "outer. .
-    checkRefused({{key, 1}}, {});
-    checkRefused({{"outer"_s, QVariantMap{{key, 1}}}}, {"\"outer."_s});
-    checkRefused({{"outer"_s, QVariantHash{{key, 1}}}}, {"\"outer."_s});
+    QVERIFY(check({{key, 1}}, {}));
+    QVERIFY(check({{"outer"_s, QVariantMap{{key, 1}}}}, {"\"outer."_s}));
+    QVERIFY(check({{"outer"_s, QVariantHash{{key, 1}}}}, {"\"outer."_s}));
 }
 
 void TestParameters::refusalKeepsStateAndConnection()
@@ -492,8 +510,9 @@
     }
 }
 
-// The deepest nesting that is sent, having seen each arrive as it is; the next one has to be refused.
-int TestParameters::deepest(const QVariant &innermost, const QByteArray &innermostText, int kind)
+// Finds the deepest nesting that is sent, having seen each arrive as it is; the next one has to be refused.
+// When a check fails on the way, the test is marked as failed and found is of no use.
+void TestParameters::deepest(const QVariant &innermost, const QByteArray &innermostText, int kind, int *found)
 {
     // For Maps, depth 0 sends {'k': <5>} and depth 1 sends {'k': <{'k': <5>}>}; begins and ends
     // build the expected text the same way.
@@ -505,28 +524,32 @@
     for (int depth = 0; depth < 100; ++depth) {
         daemon.clearCalls();
         // The waiting call comes first, because it reports a refusal through the log, whereas
-        // sent() would stop the whole run on a refused map.
+        // sent() would wait for a call that a refused map never makes.
         client->factorMethodWait(params, "m"_s);
-        const QStringList refusals = log->takeComplaints().filter(QRegularExpression("too deeply"_s));
-        if (!refusals.isEmpty()) {
+        const QStringList complaints = log->takeComplaints();
+        if (!complaints.filter(QRegularExpression("too deeply"_s)).isEmpty()) {
             checkRefused(params, {"\"k"_s});
             // The refusal happened at this depth, so the previous one was the deepest carried. A
-            // refusal at depth 0 returns -1.
-            return depth - 1;
+            // refusal at depth 0 gives -1.
+            *found = depth - 1;
+            return;
         }
-        if (sent(client.get(), params) != "{'k': <" + text + ">}")
-            qFatal("Nesting of %d does not arrive as it is", depth);
+        const QByteArray arrived = sent(client.get(), params);
+        // Any other complaint of the waiting call may be the cause, so the message holds them.
+        const QString damaged = "Nesting of %1 does not arrive as it is; the client logged \"%2\""_s
+                                    .arg(depth)
+                                    .arg(complaints.join(QLatin1Char('\n')));
+        QVERIFY2(arrived == "{'k': <" + text + ">}", qPrintable(damaged));
         drain(client.get());
         // The waiting call and sent() each made a call; draining and clearing complaints keeps
         // them from counting against the next depth.
         log->takeComplaints();
-        if (daemon.peerCount() != 1)
-            qFatal("Nesting of %d costs the connection", depth);
+        QVERIFY2(daemon.peerCount() == 1, qPrintable("Nesting of %1 costs the connection"_s.arg(depth)));
         params["k"_s] = enclosed(params["k"_s], kind);
         text = begins[kind] + text + ends[kind];
     }
-    // Returned if 100 levels never draw a refusal, which no expected value in the data matches.
-    return 100;
+    // Stored if 100 levels never draw a refusal, which no expected value in the data matches.
+    *found = 100;
 }
 
 void TestParameters::deepNesting_data()
@@ -564,7 +587,12 @@
     QFETCH(QVariant, innermost);
     QFETCH(QByteArray, text);
     QFETCH(int, kind);
-    QTEST(deepest(innermost, text, kind), "expected");
+    int found = -1;
+    deepest(innermost, text, kind, &found);
+    // What failed on the way has been reported, and there is no depth to compare then.
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(found, "expected");
 }
 
 void TestParameters::mapsOfSomeSizeAreCarried()
